When a browser's manifest is the host's own but names a program that no longer exists, the doctor reports it as merely `different`, like a manifest pointing at another working helper. Report that case as `broken`, so people can see that the browser cannot start anything.

`judgeManifest` puts the name, type, path and origins checks into one condition, so any mismatch gives `DoctorRow::Manifest::different`. A manifest left behind after its program was removed therefore looks the same as one naming another helper that still works. The `Manifest` enum already declares `broken` for this case, but these checks never produce it. `DoctorRow::name` has no case for it either, so the value would fall through to the final return and print as "missing", which is wrong for a file that exists.

I split the condition so that the name and type are settled first. A file that fails there is not the host's manifest and stays `different`, whatever its path says. If the path then differs from `helper`, I ask `files.fileExists` about the named program, which keeps the disk access behind the `FileManager` passed in. The origins come after the path, because a program that is gone is the more serious finding and should not be hidden by a missing origins list. I prefer this to deriving the state later from the finished row, because the path read from the manifest is only available here.

Suppose `helper` is `/opt/new/helper` and a manifest with the right name and type has the path `/opt/old/helper`. Today the result is `different` whether or not the old file exists. With the change it is `broken` when nothing exists there and `different` when something does. A path equal to `helper` never becomes `broken`, even if that file is absent, because the existence check runs only on a mismatch.

A missing or non-string path stays `different`. So does a relative one, because looking it up would depend on the directory the doctor runs in. For a sandboxed install, a path that is valid only inside the sandbox can be absent outside it and would read as `broken`; it is still not the expected helper copy, so the manifest needs replacing anyway. Tests should pin down an absent program with and without origins, an existing other program, a relative path, a wrong name with an absent program, and the text "broken".

@@ -30,7 +30,8 @@
 
 // Compares fields, not bytes, so another layout, key order or description and additional origins
 // still pass. Only an absent file is `missing`; one that cannot be read, is not a JSON object or
-// lacks a checked field is `different`.
+// lacks a checked field is `different`. The host's own manifest (name and type right) is `broken`
+// when it names another program than `helper` and that program is gone, whatever its origins.
 DoctorRow::Manifest judgeManifest(const FileManager& files, const std::filesystem::path& path,
                                   const std::string& helper,
                                   std::span<const std::string> extraExtensionIDs) {
@@ -45,9 +46,18 @@
     if (found == value->end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
   };
+  if (text("name") != NativeHostManifest::hostName || text("type") != "stdio") {
+    return DoctorRow::Manifest::different;
+  }
+  const auto program = text("path");
+  if (program != helper) {
+    // A relative path would be looked up from this process's own folder, which proves nothing.
+    const bool gone = program && std::filesystem::path(*program).is_absolute() &&
+                      !files.fileExists(*program);
+    return gone ? DoctorRow::Manifest::broken : DoctorRow::Manifest::different;
+  }
   const auto origins = value->find("allowed_origins");
-  if (text("name") != NativeHostManifest::hostName || text("type") != "stdio" ||
-      text("path") != helper || origins == value->end() || !origins->is_array()) {
+  if (origins == value->end() || !origins->is_array()) {
     return DoctorRow::Manifest::different;
   }
   for (const auto& origin : NativeHostManifest::allowedOrigins(extraExtensionIDs)) {
@@ -109,6 +119,8 @@
       return "missing";
     case Manifest::different:
       return "different";
+    case Manifest::broken:
+      return "broken";
   }
   return "missing";
 }
